The printing tests check that a PDF comes out and which printer is current, but not which device the job was prepared for. A listing sent to the wrong printer would pass them. We want the tests to check that device when the dialog is accepted as it opens, when another printer is picked, and when an earlier choice carries over to a later printing, including a choice made before cancelling or closing the dialog. The port shown should also be checked as the user clicks from printer to printer, including one without a port and a return to the default.

The test that prints the merged listing promises in its name that printing happens on the chosen printer. What it checks after accepting is that `platform::currentPrinter()` gives "Archivo PDF" and that the PDF holds the expected texts. Neither check looks at the device the job was prepared for.

The fixture's printers cannot reveal that either. `TestPrinters::prepare` ignores the device name and points every job at the same `printers.pdf`, which is right for a machine without printers but throws away the one fact this test is about. The PDF is therefore identical whichever printer the program asked for.

Take the existing case as an example. The default is "Planos" and the dialog picks index 2, "Archivo PDF". If the listing prepared its `QPrinter` for "Planos" by mistake, `currentPrinter()` would still say "Archivo PDF" and the PDF would still contain "M240" and "Viga V-1", so the present checks would pass. With the device name recorded, the comparison becomes "Planos" against "Archivo PDF", and the test fails where it should.

The name has to be caught in `prepare`, because that is where the platform hands it over. I put a small source, `NotedPrinters`, in front of the fixture's `printers`. It forwards all three calls and keeps the last device name. The tests still change `printers.list` and `printers.byDefault` directly, and since the forwarding source reads them anew on each call, those changes reach the platform as before.

Recording inside `TestPrinters` itself would be shorter, but that struct belongs to the shared listing fixture and only the tests here need the name. Declaring a second `printers` member in `PrinterChoice` would hide the base one, and the base sets the PDF path on its own member. A forwarding source avoids both problems.

Lifetime needs care. `jobs` is a member of `PrinterChoice`, so it is destroyed before the destructor of `ListadoWindow` runs, and that destructor drops the forms while the printers should still be in place. A destructor in `PrinterChoice` therefore reinstalls `&printers`, which lives in the base. The platform never holds a pointer to a dead object, and the base keeps its own order of cleaning up.

I keep only the last name, not a list with an exact length. What matters is where the job goes, and a count would also fix how many times the program prepares a printer, which is not something these tests should decide. For the same reason I check no device name after a cancelled dialog; the absence of the PDF is the fact that counts there. The case without printers is different: there is no device to name, so an empty name is a safe expectation.

Several presses in one test raise another problem: a PDF left by one printing would make the next one look successful. `pressImprimir` therefore removes the file and clears the recorded name before it clicks, and returns whether the file exists afterwards. Each result then belongs to one press. The refusals in the main test keep their meaning, since they still require that no file exists after the click.

The dialog is scripted with the same `expectModal` call in every printing case, and with the same cast in all but the one that closes it by its frame. With more cases that repetition hides the one step that differs, so `expectDialog` takes a function that receives the `frmSelPrinter` directly. Queuing stays separate from pressing because the case without printers has to queue message 1989 between the two. The responder answers in order, so a helper that did both at once would not fit that case.

The default printer deserves a check of its own. In the selection test the dialog is accepted as it opens and no printer has been chosen, so the job has to be prepared for "Planos". That costs one more comparison there, and I also assert that the PDF exists before its text is read, so a failure to print is not mistaken for a failure of pdftotext.

The new printing case follows a choice through five presses. First the user picks index 0 and cancels, and nothing is printed. The dialog then opens on index 0, the user picks index 2 and closes it by its frame, and again nothing is printed. Accepting the next dialog untouched must prepare "Archivo PDF", picking index 0 must prepare "Oficina", and one more untouched acceptance must prepare "Oficina" again. Under the present lines the device in the last three steps is checked nowhere.

I leave out closing the dialog by its frame straight after an accepted printing. Whether nothing is printed then depends on when the listing resets `ImpresionAceptada`, and that still has to be checked in the listing itself. In the new case the frame is closed after a cancel, just as in the existing test, so the expectation rests on behaviour already established.

The port label gets a separate case because it is shown without printing anything. Starting on "Planos", it clicks index 0, 2, 3 and 1 and expects the share path, "FILE", an empty text and "LPT1". The fourth printer has no port, which the platform's own description of a printer allows, and reaching it from "FILE" would show a label that keeps the previous port. No click repeats the current index, so every assignment is a real change and raises Click.

That case ends by returning to "Planos" and then making "Archivo PDF" the default. The current printer must remain "Planos", because a click is a choice even when it lands on the printer that was the default at the start. This complements the rule that filling the list chooses nothing. Together the cases should pin down three things: the device each accepted job is prepared for, how long a choice lasts, and the port that goes with each click.

@@ -15,6 +15,21 @@
 namespace {
 
 using listings::frmSelPrinter;
+
+// Passes everything on to the fixture's printers and keeps the device name of the last job, which
+// TestPrinters ignores because all its jobs end in the same PDF.
+struct NotedPrinters : platform::PrinterSource {
+    const TestPrinters& to;
+    mutable QString device;   // written by prepare(), which is const
+    explicit NotedPrinters(const TestPrinters& source) : to(source) {}
+    std::vector<platform::InstalledPrinter> printers() const override { return to.printers(); }
+    QString defaultPrinter() const override { return to.defaultPrinter(); }
+    void prepare(QPrinter& printer, const QString& deviceName) const override
+    {
+        device = deviceName;
+        to.prepare(printer, deviceName);
+    }
+};
 
 // Every test starts with these three printers and "Planos" as the default. The constructor runs
 // after that of ListadoWindow, and the tests then change `printers` directly to set up their own
@@ -28,9 +43,37 @@
                          {QStringLiteral("Planos"), QStringLiteral("LPT1:")},
                          {QStringLiteral("Archivo PDF"), QStringLiteral("FILE:")}};
         printers.byDefault = QStringLiteral("Planos");
-        // The source is handed over by address, so a test can still change the list or the default
-        // afterwards and the platform sees it.
-        platform::installPrinterSource(&printers);
+        // `jobs` reads `printers` anew on each call, so a test can still change the list or the
+        // default afterwards and the platform sees it.
+        platform::installPrinterSource(&jobs);
+    }
+    // `jobs` is gone by the time ~ListadoWindow drops the forms, so the base's source goes back.
+    ~PrinterChoice() override { platform::installPrinterSource(&printers); }
+
+    NotedPrinters jobs{printers};
+
+    using Drive = std::function<void(frmSelPrinter&)>;
+    static void pressAceptar(frmSelPrinter& f) { f.Aceptar->click(); }
+    static Drive acceptOn(int index)
+    {
+        return [index](frmSelPrinter& f) {
+            f.LstPrinters->setListIndex(index);
+            f.Aceptar->click();
+        };
+    }
+    // Queues what the user does in the dialog that the next press of Imprimir brings up.
+    void expectDialog(const Drive& drive)
+    {
+        ui.expectModal(QStringLiteral("frmSelPrinter"),
+                       [drive](platform::Form& d) { drive(static_cast<frmSelPrinter&>(d)); });
+    }
+    // Tells whether this press made a PDF; what an earlier one left is cleared first.
+    bool pressImprimir(Listado& w)
+    {
+        QFile::remove(printers.pdf);
+        jobs.device.clear();
+        w.Imprimir->click();
+        return QFileInfo::exists(printers.pdf);
     }
     static QStringList entries(platform::ListBox& list)
     {
@@ -85,6 +128,28 @@
     EXPECT_TRUE(listings::Impresion.ImpresionAceptada);
 }
 
+TEST_F(PrinterChoice, ShowsThePortOfEachPrinterClicked)
+{
+    // The system may know no port for a printer.
+    printers.list.push_back({QStringLiteral("Sin puerto"), QString()});
+    frmSelPrinter& f = platform::Forms::get<frmSelPrinter>();
+    ASSERT_EQ(f.LstPrinters->listCount(), 4);
+    const struct {
+        int index;
+        const char* printer;
+        const char* port;
+    } clicks[] = {{0, "Oficina", "\\\\servidor\\oficina"}, {2, "Archivo PDF", "FILE"}, {3, "Sin puerto", ""},
+                  {1, "Planos", "LPT1"}};
+    for (const auto& c : clicks) {
+        f.LstPrinters->setListIndex(c.index);
+        EXPECT_EQ(platform::currentPrinter(), QString::fromLatin1(c.printer));
+        EXPECT_EQ(f.LbPort->caption(), QString::fromLatin1(c.port)) << c.printer;
+    }
+    // Clicked, "Planos" is a choice and no longer just the default, so a new default changes nothing.
+    printers.byDefault = QStringLiteral("Archivo PDF");
+    EXPECT_EQ(platform::currentPrinter(), QStringLiteral("Planos"));
+}
+
 TEST_F(PrinterChoice, WithoutPrintersTheListAndPortAreEmptyAndNothingIsPrinted)
 {
     // Emptied before the dialog is asked for, since it fills its list on loading.
@@ -100,11 +165,11 @@
     Listado& w = window();
     // The answers are queued before the click, because the dialog and the message come up while it
     // is being handled.
-    ui.expectModal(QStringLiteral("frmSelPrinter"), [](platform::Form& d) { static_cast<frmSelPrinter&>(d).Aceptar->click(); });
+    expectDialog(pressAceptar);
     // Accepting with no printer to print on ends in message 1989, and no PDF is made.
     ui.expectMsg(M(1989), MsgStyle::Exclamation);
-    w.Imprimir->click();
-    EXPECT_FALSE(QFileInfo::exists(printers.pdf));
+    EXPECT_FALSE(pressImprimir(w));
+    EXPECT_EQ(jobs.device, QString());
 }
 
 // Gives the text of the PDF, which pdftotext writes to its standard output because of the "-". A
@@ -131,22 +196,18 @@
     expectMergeDone();
     w.Listar->click();
 
-    ui.expectModal(QStringLiteral("frmSelPrinter"), [](platform::Form& d) { static_cast<frmSelPrinter&>(d).Cancelar->click(); });
-    w.Imprimir->click();
-    EXPECT_FALSE(QFileInfo::exists(printers.pdf));
+    expectDialog([](frmSelPrinter& f) { f.Cancelar->click(); });
+    EXPECT_FALSE(pressImprimir(w));
 
     // Closed by its frame: the flag stays as the listing set it.
-    ui.expectModal(QStringLiteral("frmSelPrinter"), [](platform::Form& d) { d.unload(); });
-    w.Imprimir->click();
-    EXPECT_FALSE(QFileInfo::exists(printers.pdf));
-
-    ui.expectModal(QStringLiteral("frmSelPrinter"), [](platform::Form& d) {
-        auto& f = static_cast<frmSelPrinter&>(d);
-        // Index 2 is the PDF printer; up to here the current one was the default, "Planos".
-        f.LstPrinters->setListIndex(2);
-        f.Aceptar->click();
-    });
-    w.Imprimir->click();
+    expectDialog([](frmSelPrinter& f) { f.unload(); });
+    EXPECT_FALSE(pressImprimir(w));
+
+    // Index 2 is the PDF printer; up to here the current one was the default, "Planos".
+    expectDialog(acceptOn(2));
+    ASSERT_TRUE(pressImprimir(w));
+    // Any device gives the same PDF here, so only the name tells where the job was sent.
+    EXPECT_EQ(jobs.device, QStringLiteral("Archivo PDF"));
     EXPECT_EQ(platform::currentPrinter(), QStringLiteral("Archivo PDF"));
     const QString text = pdfText(printers.pdf);
     // M240 and M243 come from the opening lines and M245 from the closing ones, so the texts span
@@ -170,14 +231,47 @@
     // Ten characters are exactly "Zapata Z-1", so the "ESQUINA" that follows on the same line
     // stays outside the selection.
     w.Texto->setSelLength(10);
-    ui.expectModal(QStringLiteral("frmSelPrinter"), [](platform::Form& d) { static_cast<frmSelPrinter&>(d).Aceptar->click(); });
-    w.Imprimir->click();
+    expectDialog(pressAceptar);
+    ASSERT_TRUE(pressImprimir(w));
+    // Accepted as it opened, the dialog leaves the job to the default printer.
+    EXPECT_EQ(jobs.device, QStringLiteral("Planos"));
     const QString text = pdfText(printers.pdf);
     // This check also shows that pdftotext worked, without which the two absences below would
     // prove nothing.
     EXPECT_TRUE(text.contains(QStringLiteral("Zapata Z-1"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("ESQUINA"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Zapatas aisladas"))) << text.toStdString();
+}
+
+TEST_F(PrinterChoice, KeepsTheLastChoiceFromOnePrintingToTheNext)
+{
+    fixtureProject();
+    Listado& w = window();
+    w.Lista->setListIndex(w.Lista->listCount() - 1);
+
+    // A choice made before cancelling or closing the dialog prints nothing, but it stays.
+    expectDialog([](frmSelPrinter& f) {
+        f.LstPrinters->setListIndex(0);
+        f.Cancelar->click();
+    });
+    EXPECT_FALSE(pressImprimir(w));
+    expectDialog([](frmSelPrinter& f) {
+        EXPECT_EQ(f.LstPrinters->listIndex(), 0);
+        f.LstPrinters->setListIndex(2);
+        f.unload();
+    });
+    EXPECT_FALSE(pressImprimir(w));
+    expectDialog(pressAceptar);
+    EXPECT_TRUE(pressImprimir(w));
+    EXPECT_EQ(jobs.device, QStringLiteral("Archivo PDF"));
+
+    // Another choice takes its place and serves the printing after it too.
+    expectDialog(acceptOn(0));
+    EXPECT_TRUE(pressImprimir(w));
+    EXPECT_EQ(jobs.device, QStringLiteral("Oficina"));
+    expectDialog(pressAceptar);
+    EXPECT_TRUE(pressImprimir(w));
+    EXPECT_EQ(jobs.device, QStringLiteral("Oficina"));
 }
 
 TEST(ListingRegistration, BothWindowsAreReachedByTheirNames)
